AddButton lays out every caption for a large button. The margins inside the button and the font size are fixed, whatever size the caller passes. On a small button the margins can use up the whole width or height and turn the caption's rectangle inside out, and the letters are taller than the space between the margins. A caption on a small button should keep a rectangle of positive size inside the button, with a font size no greater than that rectangle's height. Buttons that have room for today's margins and font size must look exactly as they do now.

AddButton takes the button's size from its caller through `place`, but the caption code never looks at it. It stretches the label over the button with offsets of 24 units at the left and right and 8 at the bottom and top, then asks AddCaption for font size 44. The comment beside it works the numbers out for a 520 x 140 button, whose caption gets 472 x 124 units. That is the kind of button these constants suit, and nothing adjusts them for a smaller one.

The margins take 48 units of width and 16 of height in total. A button 48 units wide therefore leaves its caption no width at all, and a narrower one gives a negative width, because the left edge lands to the right of the right edge. The font fails sooner: 44 units of letter height need a button at least 60 units high once the two vertical margins are taken off. Below that, the text is taller than its own rectangle, and the margin no longer does what its comment promises.

A 40 x 40 button shows both faults. Under the present lines its caption rectangle is -8 x 24 units with font size 44. With the new rule, the horizontal margin becomes 10 and the vertical one stays 8, so the rectangle is 20 x 24 and the font size is 24. An 80 x 50 button is a milder case: today it has a 32 x 34 rectangle with font size 44, and it will have a 40 x 34 rectangle with font size 34.

I cap each margin at a quarter of the button's side. The caption then always keeps at least half of the width and half of the height, so the rectangle cannot invert for any positive size. The cap only takes effect below 96 units of width or 32 of height, since a quarter of those is 24 and 8. Scaling the margins in proportion to a reference button would also avoid the inversion, but it would shift the caption on nearly every existing button, which is a visual change nobody needs.

The font size follows from the height that remains between the margins, truncated to a whole number and held between 1 and 44. Working from the remaining height rather than from the full button height keeps the two rules consistent with each other. I leave the width out of the font calculation, because the width of a caption depends on the translated text, and AddButton has only the term. A long word on a narrow button may still need a wider button or a shorter translation.

Buttons with room must not change. The pause screen's 520 x 140 button still gets margins of 24 and 8 and font size 44, and so does the 460 x 120 button of the name popup. A UiPlace left at its default size of 100 x 100 also stays on the standard values. The exact boundary for the font is a height of 60, where 60 minus 16 is 44.

A size of zero or less needs its own answer. A caller could pass it and then anchor the button across its parent afterwards, in which case `place.size` says nothing about the final room. Treating it as a tiny button would give that caller a font size of 1, where it gets 44 today. For such a side I keep the standard margin, and for such a height the standard font size, so this use keeps its present result. The signature of AddButton stays as it is, and the caption's alignment and colour are passed on unchanged.

A test should build buttons of several sizes and read the label's RectTransform and Text. It should pin 520 x 140 to the present offsets and font size 44, 40 x 40 to a 20 x 24 rectangle with font size 24, and the heights 60 and 59 to font sizes 44 and 43. A zero-sized button should keep the offsets of 24 and 8 and font size 44.

@@ -2,15 +2,43 @@
  * Creates the UI objects that the game's screens are assembled from. MakeCanvas starts a tree,
  * AddFullScreen and AddWidget hang children in it, and the image and text builders put components
  * on those children. The larger builders rest on the smaller ones: AddButton makes a widget, gives
- * it a picture and, if asked, a caption made by AddCaption.
+ * it a picture and, if asked, a caption made by AddCaption, with smaller margins and letters where
+ * the button is too small for the standard ones.
  */
 #include "Assets/Prefabs/UiParts.h"
+
+#include <algorithm>
 
 #include "Platform/Services/LocalizedText.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectTransform.h"
+
+namespace {
+
+// A button caption's margins and letters where the button has room for them, in canvas units.
+constexpr Vector2 kCaptionMargin{24.0f, 8.0f};
+constexpr int kCaptionFontSize = 44;
+// The most of a button's side that the margin at one end may take, so that the caption keeps at
+// least half of the side.
+constexpr float kCaptionMarginShare = 0.25f;
+
+// The margin at either end of a button's side. A side that is not positive tells nothing about the
+// room, as the caller may stretch the button later: it gets the standard margin.
+float CaptionMargin(float standard, float side) {
+    if (side <= 0.0f) return standard;
+    return std::min(standard, side * kCaptionMarginShare);
+}
+
+// The standard font size, or the height left between the margins where that is less.
+int CaptionFontSize(float buttonHeight, float margin) {
+    if (buttonHeight <= 0.0f) return kCaptionFontSize;
+    const int room = static_cast<int>(buttonHeight - 2.0f * margin);
+    return std::clamp(room, 1, kCaptionFontSize);
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(World& world, std::string name, int sortingOrder) {
     GameObject& root = world.CreateGameObject(std::move(name));
@@ -90,11 +118,15 @@
     AddImage(object, sprite, color);
     Button& button = object.AddComponent<Button>();
     if (!captionTerm.empty()) {
-        // With the margins below, a 520 x 140 button leaves its caption 472 x 124 units.
+        // With the margins below, a 520 x 140 button leaves its caption 472 x 124 units, and a
+        // 40 x 40 button 20 x 24.
         GameObject& label = AddFullScreen(object, "Label");
-        // A margin inside the button, so that a long translation never runs into its edges.
-        label.GetComponent<RectTransform>()->Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {24.0f, 8.0f}, {-24.0f, -8.0f});
-        AddCaption(label, std::move(captionTerm), 44, TextAnchor::MiddleCenter, {0.12f, 0.12f, 0.16f, 1.0f});
+        // A margin inside the button, to keep a long translation off its edges.
+        const Vector2 margin{CaptionMargin(kCaptionMargin.x, place.size.x),
+                             CaptionMargin(kCaptionMargin.y, place.size.y)};
+        label.GetComponent<RectTransform>()->Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, margin, -margin);
+        AddCaption(label, std::move(captionTerm), CaptionFontSize(place.size.y, margin.y), TextAnchor::MiddleCenter,
+                   {0.12f, 0.12f, 0.16f, 1.0f});
     }
     return button;
 }
